Let read_summary take a summary table that someone has opened in a spreadsheet or editor and saved again. Today "\r\n" line ends leave a carriage return on the name of the last column. A UTF-8 byte order mark before the header makes the whole table unreadable. A blank line, or one holding nothing but tabs, turns into a row without a name. Worse, a field such as "0,5" is silently read as 0. Such tables should read like the ones we write, nameless empty lines should be ignored, and a field that is not entirely a number should count as undefined.

The reader in read_summary assumes that the file is byte for byte what the program wrote. A summary is a tab-separated table, though, so people will probably open it in a spreadsheet, look at it and save it. What comes back often differs in small ways that carry no meaning: other line ends, a byte order mark, blank lines at the bottom. I want the reader to accept those differences, and to stop inventing a value where a field has become something other than a number.

The line ends come first. std::getline removes only the "\n", so a header ending in "\tmax\r\n" leaves "max\r" as the last entry of table.columns. Anyone who asks for the column "max" then probably gets the nullopt that the interface promises for a missing column, although the table looks complete on screen. With the carriage return dropped before the line is split, the entry is "max" again. Both places that read a line need this, so a small read_line helper serves the header and the rows alike.

The byte order mark fails more visibly. With those three bytes in front, header.front() is not equal to "measure", and read_summary returns nullopt for a table that is otherwise fine. The mark can only stand at the start of the file, so I strip it from the header line alone, before the split. The check for "measure" stays as strict as it is, and a file that starts with anything else is still refused.

The number parsing is what worries me most, because it gives a wrong answer without any sign of it. The comment there says that text that is not a number stays NaN, but that holds only when std::from_chars cannot read even the first characters. For "0,5" it reads the 0, stops at the comma and reports success, so 0 goes into values. A mean of 0 looks plausible, and nobody would question it. The new field_value helper also compares where the parsing stopped with the end of the field, so "0,5" gives NaN while "0.5" still gives 0.5.

I considered reading the comma as a decimal point instead. That would be a guess: "1,234" can mean a little more than one or more than a thousand, depending on who saved the file. NaN already means an undefined value in this table, so it is the honest result for a field that cannot be read with certainty.

The two changes depend on each other. Today the last field of a row such as "12.5\r" happens to give 12.5, because the parsing stops at the carriage return and the rest is ignored. With the stricter check alone, that field would turn into NaN, and the last column of every table with "\r\n" line ends would be lost. Since read_line removes the carriage return first, field_value sees "12.5" and returns 12.5. An empty field needs no special case, because std::from_chars reports an error on an empty range and the result is NaN as before. A number too large for a double also stays NaN.

Blank lines currently become rows with an empty name, and the comment in the loop says so. A spreadsheet may also save an empty row as a run of tabs, which gives a nameless row full of NaN. I skip both with one test for a line that holds no character other than tabs. A row that has values but no name is still kept, since dropping it would hide data.

The tests that read summaries back probably use tables the program wrote itself, which have none of these traits, so their results should not move. A new test should write a small table by hand with a byte order mark, "\r\n" line ends, a blank line and a line of tabs. It should then check the column names, the number of rows and the last value of a row. A second case should pin "0,5" to NaN next to "0.5" as 0.5.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "experiments/tab_fields.h"
 
@@ -43,6 +44,28 @@
                            summary.min,
                            summary.max};
   for (const double field : fields) out << '\t' << number_text(field);
+}
+
+// Some spreadsheets and editors put this before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line without its line end, which is "\n" as written here or "\r\n" in a table
+// that another program has saved again.
+bool read_line(std::istream &in, std::string &line) {
+  if (!std::getline(in, line)) return false;
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
+// The number in a field, NaN when the field is empty or is not a number from its first character
+// to its last. from_chars reports success as soon as the text begins with a number, so the place
+// where it stopped has to be checked too: "0,5" would otherwise pass for 0.
+double field_value(const std::string &field) {
+  double value = 0.0;
+  const char *const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, value);
+  const bool whole = error == std::errc() && end == last;
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -108,24 +131,20 @@
 std::optional<SummaryTable> read_summary(const fs::path &file) {
   std::ifstream in(file);
   std::string line;
-  if (!in || !std::getline(in, line)) return std::nullopt;
+  if (!in || !read_line(in, line)) return std::nullopt;
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
   auto header = tab_fields(line);
   if (header.empty() || header.front() != "measure") return std::nullopt;
   SummaryTable table;
   table.columns.assign(header.begin() + 1, header.end());
-  while (std::getline(in, line)) {
+  while (read_line(in, line)) {
+    // A blank line holds no measure; a spreadsheet may save an empty row as a line of tabs.
+    if (line.find_first_not_of('\t') == std::string::npos) continue;
     auto fields = tab_fields(line);
     std::vector<double> values;
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-      // from_chars leaves its target alone when it fails, so text that is not a number stays NaN
-      // just as an empty field does.
-      double value = std::numeric_limits<double>::quiet_NaN();
-      if (!fields[i].empty())
-        std::from_chars(fields[i].data(), fields[i].data() + fields[i].size(), value);
-      values.push_back(value);
-    }
-    // tab_fields returns at least one field even for an empty line, so front() exists; such a line
-    // becomes a row with an empty name and no values.
+    for (std::size_t i = 1; i < fields.size(); ++i) values.push_back(field_value(fields[i]));
+    // tab_fields returns at least one field, so front() exists; a line without any tab becomes a
+    // row with no values.
     table.rows.emplace_back(fields.front(), std::move(values));
   }
   return table;
